The sensor property page serves temperature, humidity and noise areas, but what sets the three kinds apart is spread through the code: the accepted class, two tables that depend on enum order, the unit list, and separate tests for the sensor model and channel rows. The face, size and colour rows are also written out twice. Adding a kind, or checking one, means finding every spot. Please rework the page so that each kind is described in one place and the font rows are laid out once. All three pages must look and behave exactly as now.

The page has one design and three kinds, and the kind is consulted again each time a difference matters. TakeObject switches on m_nKind to pick the class for its dynamic_cast. BuildControls then indexes kGroupWords and kUnitWords with m_nKind, tests it against Noise for the sensor model, against Humidity and Noise for the units, and against Temperature for the channel. To learn what a noise page is, I have to collect the answer from all of those spots.

The two word tables are the most fragile part. They are plain int arrays, and their own comment says that their order must match the enum Kind. If someone inserts a kind in the middle of the enum, the arrays still compile and the page shows the wrong title or unit caption. If someone appends a kind and forgets the arrays, the index runs past the end. A comment is the only protection, and the compiler has no reason to complain.

The unit list has a quieter version of the same problem. It starts as the Celsius and Fahrenheit pair and is then replaced for humidity and for noise. A kind that nobody thought about would silently offer temperature units. The sensor model test fails the same way, because anything that is not Noise gets the model list.

I want one description per kind, holding the accepting cast, the group word, the unit word, the units, and whether the sensor model and channel rows exist. A file-local struct KindDesign and a function DesignOf that switches on the kind do this. TakeObject and BuildControls then read fields instead of comparing enumerators, and everything that makes a page a humidity page stands in one case.

I prefer the switch to a third array indexed by the enum. Each case names its enumerator, so the enum order stops mattering, and a compiler with its usual switch warnings can point out an enumerator without a case. The return after the switch exists because the function must return a value on every path. The three page classes pass Humidity, Noise and Temperature to the constructor, so that path is not reached today.

Virtual functions in the three page classes would be the other obvious design. They would need declarations in the shared header and overrides in three more places, which spreads the answers out again. The pages differ in data, apart from the cast, and a function pointer to a small template, AreaAs, covers the cast. It does the same dynamic_cast to the same class and converts the result to CLedSensorAreaObj.

Refusal therefore works as before. If a humidity page is given a noise area, the present switch takes the Humidity case, the cast gives null, m_pSensor becomes null and TakeObject returns false. With the new lines, DesignOf(Humidity).accept is AreaAs<CLedHumidityObj>, the cast gives null, and the same null and false come out. A null object behaves the same, since dynamic_cast of a null pointer is null.

The second awkwardness is the repeated font block. The reading and the fixed text each get a face list across three columns, then a row with size and colour. The two copies differ in the object names, the members they bind and whether the controls are kept in variables. A change to that layout has to be made twice, and the copies can drift apart. A local lambda, addFont, can lay out one block and return its three combo boxes.

It has to be a lambda inside BuildControls and not a free function, because AddFace, AddSize and AddColor are protected members of the base page and no new member can be declared from this file alone. It captures the locals by reference, which is safe because it runs only while BuildControls runs. The font getter that it hands to the builders is different, because the builders keep it. That getter must capture only this and the member pointer by value, as the present one does, and it must call Fields() at each use.

The order in which widgets are created needs care, because Qt's default tab order follows it. In both blocks today the order is font caption, face, size caption, size, colour caption, colour. The lambda creates them in exactly that order, and the block for the reading still runs before the style checks. The object names valueFace, valueSize, valueColor, textFace, textSize and textColor stay as they are, because tests or other code probably look controls up by name.

Row positions should not move either. For temperature, row starts at 1, becomes 2 after the unit, and the channel takes row 2, so the reading's face is in row 3 and its size and colour are in row 4. For noise, there is no channel, so the face is in row 2 and the size and colour are in row 3. With the new lines design.channel is true for temperature and false for noise, so row advances the same way. The lambda also advances row after the last colour list, which the present code does not do. Nothing is placed by row after that, so the layout is unaffected.

The fixed text check still has to drive the same controls: the text, its face, size and colour, and the three style checks. I build the vector from the text edit, append what addFont returns, and then append the checks found by the names bold, italic and underline. That keeps the present sequence, and the style checks exist by then because their row is added earlier. Whether they should follow the fixed text at all is a separate question, and the present behaviour stays.

The channel names 71 and 72 stay where they are instead of moving into KindDesign. They come from LoadStr and depend on the language, while TakeObject asks for the design too and has no use for texts. The units are fixed literals and can sit in the description. DesignOf returns a value and keeps nothing static, so a page that is built again after a language switch starts from a fresh description. The few strings it constructs are a negligible cost.

A test should build each of the three pages and pin down what the kind decides. Temperature has sensorModel, channel and a unit list with (℃) and (℉); humidity has sensorModel, no channel and only (%RH); noise has neither list and only (dB). It should offer each page an area of another kind and expect a refusal. It should also switch the fixed text off and on and check that the text, its three font lists and the three style checks follow, while valueFace, valueSize and valueColor do not. These expectations hold for the present code too, which makes them a good guard for the rework.

@@ -3,7 +3,8 @@
  * which class TakeObject accepts, which words and units appear and which rows exist. Controls hold
  * no pointer into the area: each gets a small function that calls Fields() when a value is needed,
  * so the same controls follow the page from one object to the next. Fields() gives null pointers
- * when no area is bound or the area lacks a member.
+ * when no area is bound or the area lacks a member. All that sets the kinds apart is described by
+ * DesignOf(); the rest of the file asks that description and does not test the kind itself.
  */
 #include "pages/LedObjPropertySensor.h"
 
@@ -23,19 +24,66 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything in which the pages of the three kinds differ.
+struct KindDesign
+{
+    CLedSensorAreaObj* (*accept)(CObjHolder*) = nullptr; // null for an object of another class
+    int groupWord = 0;
+    int unitWord = 0;
+    QStringList units; // item i is the unit stored as i
+    bool sensorModel = false;
+    bool channel = false;
+};
+
+template <class Area>
+CLedSensorAreaObj* AreaAs(CObjHolder* object)
+{
+    return dynamic_cast<Area*>(object);
+}
+
+// A new kind needs a case here and nothing else in this file. Its sensorModel and channel must
+// agree with what its area answers to HasSensorModel and HasChannel.
+KindDesign DesignOf(CLedObjPropertySensor::Kind kind)
+{
+    switch (kind) {
+    case CLedObjPropertySensor::Temperature:
+        return {.accept = AreaAs<CLedTemperObj>,
+                .groupWord = TextId::kAreaKindTemperature,
+                .unitWord = TextId::kTemperatureUnit,
+                .units = {QStringLiteral("(℃)"), QStringLiteral("(℉)")},
+                .sensorModel = true,
+                .channel = true};
+    case CLedObjPropertySensor::Humidity:
+        return {.accept = AreaAs<CLedHumidityObj>,
+                .groupWord = TextId::kAreaKindHumidity,
+                .unitWord = TextId::kHumidityUnit,
+                .units = {QStringLiteral("(%RH)")},
+                .sensorModel = true,
+                .channel = false};
+    case CLedObjPropertySensor::Noise:
+        return {.accept = AreaAs<CLedNoiseObj>,
+                .groupWord = TextId::kAreaKindNoise,
+                .unitWord = TextId::kNoiseUnit,
+                .units = {QStringLiteral("(dB)")},
+                .sensorModel = false,
+                .channel = false};
+    }
+    return {};
+}
+
+} // namespace
+
 CLedObjPropertySensor::CLedObjPropertySensor(QWidget* parent, Kind kind)
     : CLedObjPropertyPartsDlg(parent, true), m_nKind(kind)
 {}
 
 bool CLedObjPropertySensor::TakeObject(CObjHolder* object)
 {
-    // The cast goes to the class of this page's own kind, so an object that is not of that class
+    // accept casts to the class of this page's own kind, so an object that is not of that class
     // leaves m_pSensor null and is refused with false.
-    switch (m_nKind) {
-    case Temperature: m_pSensor = dynamic_cast<CLedTemperObj*>(object); break;
-    case Humidity: m_pSensor = dynamic_cast<CLedHumidityObj*>(object); break;
-    case Noise: m_pSensor = dynamic_cast<CLedNoiseObj*>(object); break;
-    }
+    m_pSensor = DesignOf(m_nKind).accept(object);
     return m_pSensor != nullptr;
 }
 
@@ -76,13 +124,9 @@
     auto* outer = new QVBoxLayout(body);
     outer->addWidget(BuildAreaGroup(body));
 
-    // Both tables are indexed by m_nKind, so their order must match the enum Kind: Humidity is 1
-    // and picks kAreaKindHumidity here and kHumidityUnit below. A new kind needs an entry in each.
-    static constexpr int kGroupWords[] = {TextId::kAreaKindTemperature, TextId::kAreaKindHumidity,
-                                          TextId::kAreaKindNoise};
-    static constexpr int kUnitWords[] = {TextId::kTemperatureUnit, TextId::kHumidityUnit, TextId::kNoiseUnit};
+    const KindDesign design = DesignOf(m_nKind);
     auto* group = new QGroupBox(body);
-    SetTextId(group, kGroupWords[m_nKind]);
+    SetTextId(group, design.groupWord);
     auto* grid = new QGridLayout(group);
     auto label = [&](int textId, int row, int column) {
         auto* l = new QLabel(group);
@@ -102,7 +146,7 @@
     int row = 1;
     // The sensor model shares row 1 with the unit, which sits in columns 2 and 3. For noise the
     // left half of that row stays empty, so row is not advanced here.
-    if (m_nKind != Noise) {
+    if (design.sensorModel) {
         label(TextId::kSensorModel, row, 0);
         QComboBox* model = AddIndexList(group, "sensorModel", {QStringLiteral("I"), QStringLiteral("II")},
                                         field(&Members::sensorModel));
@@ -110,36 +154,38 @@
         // the property grid only shows it.
         grid->addWidget(model, row, 1);
     }
-    // Only temperature offers a choice of unit; the other two kinds replace the pair with a single
-    // entry.
-    QStringList units{QStringLiteral("(℃)"), QStringLiteral("(℉)")};
-    if (m_nKind == Humidity)
-        units = {QStringLiteral("(%RH)")};
-    else if (m_nKind == Noise)
-        units = {QStringLiteral("(dB)")};
-    label(kUnitWords[m_nKind], row, 2);
-    grid->addWidget(AddIndexList(group, "unit", units, field(&Members::unit)), row, 3);
+    label(design.unitWord, row, 2);
+    grid->addWidget(AddIndexList(group, "unit", design.units, field(&Members::unit)), row, 3);
     ++row;
     // The channel takes a row of its own for temperature only. The rows below therefore count on
     // from row: the reading's font lands in row 3 for temperature and in row 2 for humidity and
     // noise.
-    if (m_nKind == Temperature) {
+    if (design.channel) {
         grid->addWidget(AddIndexList(group, "channel", {LoadStr(71), LoadStr(72)}, field(&Members::channel)),
                         row, 1);
         ++row;
     }
 
-    auto font = [this](LogFontRecord* Members::*member) {
-        return [this, member] { return Fields().*member; };
+    // Lays out one font: the face in a row of its own, size and colour side by side in the next.
+    // Leaves row below them and returns the three lists. The getter is kept by the controls, so it
+    // captures by value; the lambda itself runs only in here.
+    auto addFont = [&](const char* faceName, const char* sizeName, const char* colorName,
+                       LogFontRecord* Members::*member, int* Members::*code) {
+        const FontMember font = [this, member] { return Fields().*member; };
+        label(TextId::kTextFont, row, 0);
+        QComboBox* face = AddFace(group, faceName, font);
+        grid->addWidget(face, row, 1, 1, 3);
+        ++row;
+        label(TextId::kPageFontSize, row, 0);
+        QComboBox* size = AddSize(group, sizeName, font);
+        grid->addWidget(size, row, 1);
+        label(TextId::kTextColor, row, 2);
+        QComboBox* color = AddColor(group, colorName, field(code));
+        grid->addWidget(color, row, 3);
+        ++row;
+        return std::vector<QWidget*>{face, size, color};
     };
-    label(TextId::kTextFont, row, 0);
-    grid->addWidget(AddFace(group, "valueFace", font(&Members::valueFont)), row, 1, 1, 3);
-    ++row;
-    label(TextId::kPageFontSize, row, 0);
-    grid->addWidget(AddSize(group, "valueSize", font(&Members::valueFont)), row, 1);
-    label(TextId::kTextColor, row, 2);
-    grid->addWidget(AddColor(group, "valueColor", field(&Members::valueColor)), row, 3);
-    ++row;
+    addFont("valueFace", "valueSize", "valueColor", &Members::valueFont, &Members::valueColor);
     // One style check serves both fonts, and one Fields() call supplies both pointers. This has to
     // come before the EnableWith call below, which finds the style checks in the group by their
     // object names.
@@ -156,20 +202,15 @@
     QLineEdit* text = AddText(group, "text", [this] { return Fields().text; });
     grid->addWidget(text, row, 1, 1, 3);
     ++row;
-    label(TextId::kTextFont, row, 0);
-    QComboBox* face = AddFace(group, "textFace", font(&Members::textFont));
-    grid->addWidget(face, row, 1, 1, 3);
-    ++row;
-    label(TextId::kPageFontSize, row, 0);
-    QComboBox* size = AddSize(group, "textSize", font(&Members::textFont));
-    grid->addWidget(size, row, 1);
-    label(TextId::kTextColor, row, 2);
-    QComboBox* color = AddColor(group, "textColor", field(&Members::textColor));
-    grid->addWidget(color, row, 3);
+    std::vector<QWidget*> followers{text};
+    for (QWidget* list :
+         addFont("textFace", "textSize", "textColor", &Members::textFont, &Members::textColor))
+        followers.push_back(list);
     // The style checks go off with the fixed text; what they show still holds for the reading.
-    EnableWith(fixed, {text, face, size, color, group->findChild<QCheckBox*>(QStringLiteral("bold")),
-                       group->findChild<QCheckBox*>(QStringLiteral("italic")),
-                       group->findChild<QCheckBox*>(QStringLiteral("underline"))});
+    for (const QString& style :
+         {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline")})
+        followers.push_back(group->findChild<QCheckBox*>(style));
+    EnableWith(fixed, followers);
     // The control columns 1 and 3 share the spare width; the caption columns keep their natural
     // size.
     grid->setColumnStretch(1, 1);
